`image export` writes a frame's see-through pixels in their raw key colour, so an exported picture does not show which parts the program would leave out. Someone checking artwork has to know the key and recognise it by eye. Let `image export` take `--back RRGGBB|checker`. With it, see-through pixels come out in the given colour or as a grey checkerboard, at both 16 and 32 bits. Frames without a key stay as they are, and so do exports without the option. A missing or malformed value, or `--back` with `image info`, is a usage error with exit code 2. The usage line should mention the option.

The export loop reads every pixel with `frame->getPixel(x, y)` and pushes its three channels into the PNG. It never looks at the frame's `transparent` flag or its `transparentColor`. A sprite on a magenta key therefore comes out as a sprite on a solid magenta block, and nothing in the file says that the magenta is not part of the artwork. For a tool meant to show what the program's pictures contain, that is a real gap.

The most obvious remedy would be an alpha channel, but `host::RgbImage` holds three bytes per pixel and `host::writePng` writes 8-bit RGB. Alpha would mean changing the host's PNG support for the sake of one tool command. Filling the see-through pixels with a chosen backdrop needs only this loop and still answers the question of which pixels disappear.

I want the backdrop to be opt-in. Today's export is a faithful copy of the stored colours, key included, and someone may depend on that to read the key or to compare files. Without `--back`, the optional backdrop is empty, the `keyed` flag is false, and each pixel takes the same path into `png.rgb` as it does now.

A single colour is enough when the user knows the artwork, for example `--back 00FF00` for a picture without green. It fails when the chosen colour also occurs in the picture, because the two can no longer be told apart. That is why I also accept the word `checker`, which alternates two greys in squares of eight pixels. A regular pattern is hard to mistake for artwork, and the user does not have to look at the palette first.

The part that is easy to get wrong is comparing a pixel with the key. `Surface::getPixel` widens 16-bit fields by shifting, so their low bits are zero, while `transparentColor` is a 0x00RRGGBB value that probably still has all its bits. Comparing those two directly would work at 32 bits and silently miss most keys at 16. Since `--depth 16` is an option of this same command, both depths have to work.

Take a key of FF00FF on a 16-bit frame. `getPixel` returns F800F8 for a key pixel, and today the PNG receives the bytes F8, 00, F8. A direct comparison of F800F8 with FF00FF fails, so the backdrop would never appear. `Surface::pixelOf` packs both values into F81F, the comparison succeeds, and with `--back 00FF00` the PNG receives 00, FF, 00.

At 32 bits the same pixel reads back as FF00FF, and packing changes neither side, so one comparison serves both depths. `pixelOf` also applies the surface's own red and blue order to both values, so that order cannot upset the match. One consequence at 16 bits is that a colour differing from the key only in the dropped low bits counts as see-through too. That is right, because the two are the same stored pixel by then.

The backdrop colour goes straight into the PNG and is not packed to the frame's depth. `--back 123456` therefore gives exactly 12, 34, 56 even for a 16-bit export, which makes the result easy to check. For `checker`, the pixel at (3, 2) gets CCCCCC, the one at (8, 2) gets 999999, and the one at (8, 8) gets CCCCCC again. The position is taken within the frame, so the pattern sits in the same place in every frame of the same size.

A frame whose `transparent` flag is not set has no see-through pixels, whatever value its `transparentColor` holds. The `keyed` flag requires both a backdrop and that flag, so a picture without a key exports the same with or without `--back`. I do not want to reject the option in that case, because a user running it over a folder of mixed pictures should not have to sort them first.

For the command line, `takeDepthOption` already contains the search, the check for a missing value and the erase that `--back` needs. Copying that loop would leave two versions to keep in step, so I move it into a `takeOption` helper that hands the value back as a `std::optional`. The depth rules stay the same: 32 turns the device depth off, 16 sets the display depth and turns it on, and any other value is refused. A second `--depth` is still left in the arguments, where it makes the count wrong and leads to the usage message.

The colour value has to be exactly six hexadecimal digits. I use `std::from_chars` on a `uint32_t` and require it to consume the whole string, because `strtoul` would accept leading blanks, a sign or a 0x prefix. `00FF0`, `00FF0G` and `0x00FF` are all refused, and `--back` as the last argument fails in `takeOption`. Each of these goes through the existing `fail(usage, 2)`, before any picture is opened.

Only `export` has pixels to fill, so `info` combined with `--back` should not quietly ignore the option. The dispatch line for `info` now also requires that no backdrop was given, and otherwise control falls through to the usage message. The usage text gains the new option, since that is where a user will look for it. One small side effect is that a picture or folder literally named `--back` can no longer be passed under that bare name, which is already the case for `--depth`.

A test should export a small keyed GIF with `--back 00FF00` at both depths, read the PNG back, and check one key pixel and one ordinary pixel. The 16-bit case matters most, with a key such as FF00FF whose low bits are lost. Further cases should cover `checker` on either side of an eight-pixel boundary, a picture without a key, an export without the option, and exit code 2 for a malformed colour and for `info` with `--back`.

@@ -1,5 +1,9 @@
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "Commands.h"
 #include "ToolMessages.h"
@@ -48,24 +52,34 @@
   return fail("cannot decode picture " + file);
 }
 
+// Moves the value of option `name`, found anywhere among the arguments, to `value` and removes
+// both words from `args`. `value` stays empty when the option is not given. False when the
+// option is the last word and so has no value.
+bool takeOption(Args& args, const std::string& name, std::optional<std::string>& value) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] != name) continue;
+    if (i + 1 >= args.size()) return false;
+    value = args[i + 1];
+    args.erase(args.begin() + i, args.begin() + i + 2);
+    return true;
+  }
+  return true;
+}
+
 // "--depth 16|32" anywhere among the arguments picks the depth pictures are decoded to (as the
 // program's useDeviceDepth does); without it they take the device's display depth. Removes the
 // option from `args`. False for a bad value.
 bool takeDepthOption(Args& args) {
-  for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] != "--depth") continue;
-    if (i + 1 >= args.size()) return false;
-    const std::string value = args[i + 1];
-    args.erase(args.begin() + i, args.begin() + i + 2);
-    if (value == "32") {
-      media::setUseDeviceDepth(false);
-    } else if (value == "16") {
-      media::setDisplayDepth(16);
-      media::setUseDeviceDepth(true);
-    } else {
-      return false;
-    }
-    return true;
+  std::optional<std::string> value;
+  if (!takeOption(args, "--depth", value)) return false;
+  if (!value) return true;
+  if (*value == "32") {
+    media::setUseDeviceDepth(false);
+  } else if (*value == "16") {
+    media::setDisplayDepth(16);
+    media::setUseDeviceDepth(true);
+  } else {
+    return false;
   }
   return true;
 }
@@ -97,6 +111,37 @@
   return session.messages.finish();
 }
 
+// What an exported frame shows where it is see-through: one colour, or a checkerboard of two
+// greys for pictures in which any single colour could be taken for artwork.
+struct Backdrop {
+  bool checkered = false;
+  uint32_t color = 0;  // 0x00RRGGBB
+
+  uint32_t at(int x, int y) const {
+    if (!checkered) return color;
+    return (x / 8 + y / 8) % 2 == 0 ? 0xCCCCCC : 0x999999;
+  }
+};
+
+// "--back RRGGBB|checker" anywhere among the arguments picks the backdrop; without it `back`
+// stays empty. Removes the option from `args`. False for a bad value.
+bool takeBackOption(Args& args, std::optional<Backdrop>& back) {
+  std::optional<std::string> value;
+  if (!takeOption(args, "--back", value)) return false;
+  if (!value) return true;
+  Backdrop chosen;
+  if (*value == "checker") {
+    chosen.checkered = true;
+  } else {
+    if (value->size() != 6) return false;
+    const char* end = value->data() + value->size();
+    const auto [stop, error] = std::from_chars(value->data(), end, chosen.color, 16);
+    if (error != std::errc() || stop != end) return false;
+  }
+  back = chosen;
+  return true;
+}
+
 std::string stemOf(const std::string& file) {
   size_t cut = file.find_last_of("\\/");
   std::string name = cut == std::string::npos ? file : file.substr(cut + 1);
@@ -104,7 +149,9 @@
   return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
-int exportFrames(const std::string& file, std::string folder) {
+// Writes every frame as a PNG. Without `back` see-through pixels keep the key colour.
+int exportFrames(const std::string& file, std::string folder,
+                 const std::optional<Backdrop>& back) {
   ToolSession session;
   media::Image image(file);
   if (image.frameCount() == 0) return undecodable(session, file);
@@ -115,9 +162,14 @@
     png.width = frame->width();
     png.height = frame->height();
     png.rgb.reserve(static_cast<size_t>(png.width) * png.height * 3);
+    // Pixels are compared with the key in the frame's stored form: a 16-bit pixel read back has
+    // lost low bits that the key may still have.
+    const bool keyed = back.has_value() && frame->transparent;
+    const uint32_t key = frame->pixelOf(frame->transparentColor);
     for (int y = 0; y < png.height; ++y) {
       for (int x = 0; x < png.width; ++x) {
         uint32_t c = frame->getPixel(x, y);
+        if (keyed && frame->pixelOf(c) == key) c = back->at(x, y);
         png.rgb.push_back(static_cast<uint8_t>(c >> 16));
         png.rgb.push_back(static_cast<uint8_t>(c >> 8));
         png.rgb.push_back(static_cast<uint8_t>(c));
@@ -137,10 +189,13 @@
 int imageCommand(const Args& arguments) {
   Args args = arguments;
   const char* usage =
-      "usage: image info [--depth 16|32] FILE | image export [--depth 16|32] FILE DIR";
-  if (!takeDepthOption(args)) return fail(usage, 2);
-  if (args.size() == 2 && args[0] == "info") return info(args[1]);
-  if (args.size() == 3 && args[0] == "export") return exportFrames(args[1], args[2]);
+      "usage: image info [--depth 16|32] FILE | image export [--depth 16|32] "
+      "[--back RRGGBB|checker] FILE DIR";
+  std::optional<Backdrop> back;
+  if (!takeDepthOption(args) || !takeBackOption(args, back)) return fail(usage, 2);
+  // Only export writes pixels, so info refuses a backdrop.
+  if (args.size() == 2 && args[0] == "info" && !back) return info(args[1]);
+  if (args.size() == 3 && args[0] == "export") return exportFrames(args[1], args[2], back);
   return fail(usage, 2);
 }
 
